The reliability helper can play the host, the writer, a lock holder and a pending counter. However, it cannot say whether a run made with those roles lost or duplicated a bundle, so someone who starts them by hand has to compare the files by eye. Add a `check` role that takes `--log`, `--records` and `--receipts`, prints what is wrong and a line of totals, and tells a clean run from a faulty one by its exit status. It should also work while host and writer are still running, with `--final` for a finished run and `--allow-duplicates` where repeats are expected.

The program dispatches on its first argument, and the last role it knows is `pending`. Anything else reaches the `unknown role` message and returns 2. The `pending` role prints one count, and a count cannot tell a lost bundle from one that was delivered, nor a bundle delivered twice from two different ones. After a manual run with a host and a writer, the evidence is therefore all on disk, but no role puts it together.

The pieces for the verdict already exist in the support header that the helper includes. `ReadWriterRecords` and `ReadReceipts` parse the two files, `PendingNumbersUnderLock` gives the set of numbers still in the log, and `CheckLedger` compares the three. A new role that connects them is better than a second comparison written here, because the rule for when a repeat is legitimate is subtle: a bundle may come again only after a chunk that was never acknowledged. That rule should have one definition, so `Check` passes its options through and adds no judgement of its own about bundles.

I also considered extending `pending` with an option that lists the numbers. That would still leave the comparison to the reader, and it would change the purpose of a role whose output is a single number. A separate role leaves the output of `pending` as it is, and whatever starts the existing roles gets what it gets today.

The order of reading matters if the check runs beside a live host and writer. The host writes its receipt of a chunk before it reports the chunk's status, so a bundle that has left the log already has a receipt. If I read the receipts first and the log second, a bundle acknowledged in between would be in neither and would look lost. Reading the log first and the receipts afterwards closes that gap: the bundle is either still pending in my set or named in the receipts I read later.

The writer's record has to come before both. A bundle added after I read the record is simply not among those I look for, whereas reading the record last could name a bundle that was not yet in the log when I took the pending set. The price is that a received bundle may be missing from the record on a live run. `CheckLedger` treats that as a problem only when `final` is set, so `--final` belongs to a run whose writer has stopped, and the usage comment says so. A finished run whose writer was killed between adding a bundle and recording it can also show such a missing entry, which is a reason to keep the flag a choice of the caller.

Missing input needs care, because an empty record is the easiest way to a false pass. If the `--records` path is mistyped and the reader probably returns an empty map for it, then nothing was added, nothing can be lost, and the check without `--final` could report success. `Check` therefore tests all three paths with `access` and `R_OK` first, names the one it cannot read on standard error, and returns 2, the status this program already uses for bad arguments. A log whose lock cannot be had is a different case, since nothing is known about the run, so it gets status 5 and never looks like a verdict.

Malformed chunks are recorded by the host as faults in the receipts, apart from the chunks themselves. I print them with their own prefix and let them fail the check as well. Whether `CheckLedger` also turns them into problems still has to be checked. If it does, the same fault appears under both prefixes, which is harmless because the exit status is 1 either way.

Take a record with the lines `1 1`, `2 2` and `3 3`, an acknowledged chunk holding `1:1,2:2`, and a log in which only bundle 3 is pending. Today `check` with these files prints `unknown role check` and returns 2. With the new role it prints `added 3 received 2 duplicates 0 pending 1` and returns 0.

Now take the same record and receipts with a log in which nothing is pending. Bundle 3 was added, never received and is no longer stored. The ledger reports it as a problem, so the output has a line starting with `problem: ` before the totals, the pending total is 0, and the status is 1. Today this case gives the same `unknown role` answer as the clean one.

Besides the function, the usage text and the comment at the top have to name the role, and the map, set and vector headers come in because the function uses those types directly. A test should pin down the two examples above, a repeated bundle with and without `--allow-duplicates`, a missing record file giving 2, and status 5 while a `hold` process has the log's lock.

@@ -19,6 +19,14 @@
 //          output and keeps it until standard input closes; then "released".
 //   pending --log FILE
 //          Prints the log store's pending count.
+//   check  --log FILE --records FILE --receipts FILE [--final]
+//          [--allow-duplicates]
+//          The verdict on a run: compares the writer's records, the host's
+//          receipts and the log, and prints a line per fault or problem, then
+//          the totals. May run beside a live host and writer; --final, for a
+//          run whose writer has stopped, also wants every received bundle in
+//          the records. Exit status: 0 clean, 1 something is wrong, 2 bad
+//          arguments or an unreadable file, 5 the log's lock was not had.
 
 #include <unistd.h>
 
@@ -26,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogStore/LogFormat.h"
 #include "LogStore/LogIO.h"
@@ -192,11 +203,42 @@
     return 0;
 }
 
+int Check(const Arguments& args) {
+    const char* logPath = args.Value("--log");
+    const char* recordsPath = args.Value("--records");
+    const char* receiptsPath = args.Value("--receipts");
+    if (logPath == nullptr || recordsPath == nullptr || receiptsPath == nullptr) return 2;
+    // A mistyped path must not pass for a run in which nothing happened.
+    for (const char* path : {logPath, recordsPath, receiptsPath}) {
+        if (access(path, R_OK) == 0) continue;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    // In this order, for a run still going on: a bundle recorded is in the log
+    // already, and one gone from the log has its receipt already.
+    const std::map<uint32_t, uint64_t> added = Reliability::ReadWriterRecords(recordsPath);
+    std::set<uint32_t> pending;
+    if (!Reliability::PendingNumbersUnderLock(logPath, pending)) {
+        std::fprintf(stderr, "no lock on %s\n", logPath);
+        return 5;
+    }
+    const Reliability::Receipts receipts = Reliability::ReadReceipts(receiptsPath);
+    const Reliability::LedgerReport report = Reliability::CheckLedger(
+        added, receipts, pending, args.Flag("--final"), args.Flag("--allow-duplicates"));
+
+    const std::vector<std::string>& faults = receipts.faults;
+    for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
+    for (const std::string& problem : report.problems) std::printf("problem: %s\n", problem.c_str());
+    std::printf("added %zu received %zu duplicates %zu pending %zu\n", report.added, report.received,
+                report.duplicates, report.pending);
+    return faults.empty() && report.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s host|writer|hold|pending ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host|writer|hold|pending|check ...\n", argv[0]);
         return 2;
     }
     const Arguments args{argc, argv};
@@ -205,6 +247,7 @@
     if (role == "writer") return Writer(args);
     if (role == "hold") return Hold(args);
     if (role == "pending") return Pending(args);
+    if (role == "check") return Check(args);
     std::fprintf(stderr, "unknown role %s\n", role.c_str());
     return 2;
 }
